The option tests compare the palette, music switch, volume, ranking mode and name member by member, and each test repeats that list. The lists have drifted apart. After a missing Option.dat only the volume is checked, and after a damaged one nobody checks the music switch or the ranking mode, so a load that wrongly changed either would pass.

Please simplify these tests so that loaded options are always checked as a complete set, and so that a mismatch reports all five values together. Every existing check must still hold, and the program itself must not change.

The option record has five stored values: m_nPalette, m_bBgm, m_nSeVolume, m_nRankMode and m_strRankName. The tests currently handle them in three different shapes. OptionFile takes four adjacent int32_t parameters and a string, the clamping test keeps its numbers in aIn[4] and aOut[4] with the name written elsewhere, and the expectations read the members of g_OptionData one at a time. Nothing ties the three shapes together except the order in which each author typed them.

The cost already shows in AMissingOrDamagedFileChangesNothing. Its name promises that nothing changes, but after the missing-file load it looks only at m_nSeVolume. After each damaged load it looks at the palette, the volume and the name. m_bBgm and m_nRankMode are never examined there, although the file it cuts short deliberately holds 0 and 2 for them, which differ from the values in force.

A concrete input makes the gap clear. OptionFile for 5, 0, 9, 2 and "abcdef" is 39 bytes long, so the last cut, strFile.size() - 3, leaves 36 bytes and ends inside the name, after all four numbers. Suppose a faulty load put the 0 for the music switch into g_OptionData before failing on the name. The palette would still be 0, the volume 3 and the name "aaa", so the present expectations would pass. With the complete comparison, the expected set is 0, 1, 3, 0 and "aaa", the actual set is 0, 0, 3, 0 and "aaa", and the test fails.

I therefore want one small value type for the tests, cOptionValues, that holds the five values in file order and has a defaulted operator==. The project's headers already use defaulted comparison in several structs, so the language version allows it. The type stays an aggregate, which means that a case can still be written as a short braced list such as {24, 2, 11, 4, "名前"}.

A function named CurrentOptions copies the five members of g_OptionData into that type. It becomes the one place where the expectations read the record. If a sixth option is stored one day, it has to be added to cOptionValues, CurrentOptions and OptionFile, which sit next to each other, and the comparisons then pick it up without each test being revisited for a missing line.

I considered comparing two cOptionData objects instead. The class declares no operator==, and adding one would change a program header for the sake of its tests. AppendValueBytes from cRecord would give comparable bytes, but a mismatch would then print as raw bytes, and the check would lean on the same field registration that saving and loading probably use. Plain members read directly are both more independent and easier to read.

A whole-set comparison is only pleasant if its failure is readable. Without help, googletest would print a struct like this as a dump of its bytes, which is worse than today's message about a single member. A PrintTo overload in the same namespace solves that by naming each value. For the defaults it gives palette 0, BGM 1, volume 7, mode 0 and the quoted name. The name goes through PrintToString, so bytes that do not print plainly are handled by googletest's own rules.

OptionFile should take the same type. Its body still writes the version word 695 and one IntRecord with four numbers and the name, so the bytes do not move. The expectation for the defaults still compares the saved file with 0, 1, 7, 0 and "aaa", and the separate check that the file is 36 bytes long stays as it is. The layout remains pinned by literals, not by anything that the program computes.

The other repetition is the load itself. Both loops write a file to kPath, take LogLines(), call LoadOptionData and subtract. I want a fixture helper, LoadBytes, that does these steps, checks the number of added lines and returns what LoadOptionData returned. Returning the result matters, because the clamping test uses ASSERT_TRUE and the damaged-file test uses EXPECT_FALSE. Each caller keeps its own strength, whereas a helper that took the expected result as a bool would turn the assertion into something weaker and would read poorly at the call.

LogLines itself should stay, because the tests for a failed save and for a missing file use it for a total. I leave its way of counting alone. The folder class also offers ReportLogLineCount, but that function counts repeated lines in its own way, and switching to it would be a change of meaning hidden in a simplification. Only the comment on LogLines needs mending, since the subtraction now belongs to the helper and no longer to each test.

Failure messages in the loops currently get their context from a streamed aIn[0] or nCut, and in the clamping loop only the log-line check has one. A SCOPED_TRACE at the top of each loop body covers everything that follows, including the check inside LoadBytes. In the clamping test it prints the complete input. That is clearer than a lone first number, since 24 says little about which of the four values misbehaved.

For the clamping cases nothing about the expected results changes. The input 24, 2, 11, 4 with the name "名前" must still give 23, 1, 10, 3 with the same name and one log line, and 23, 0, 10, 3 must still come back unchanged with no line. Today these are five separate expectations per case. Afterwards they are one comparison against c.out, which fails in exactly the same situations because equality covers all five members.

In the round trip, the copy taken after the save becomes a cOptionValues instead of a cOptionData. It is still taken before SetDefaults, so the comparison is still against what was in force when the file was written. The five values set there all differ from the defaults, so a load that silently did nothing would fail the comparison.

The only genuinely new demands are on the music switch and the ranking mode after a failed load, plus the palette and name after a missing file. They follow from what option_data.h promises for LoadOptionData, namely that a missing or damaged file leaves the values as they were, and from the defaults that SetUp restores before each test. I write the expected set as literals, 0, 1, 3, 0 and "aaa", instead of capturing it with CurrentOptions, so that a wrong default still shows up there. The printer needs the ostream header, and I include string as well because the new struct holds one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "app/base/file_system.h"
 #include "app/core/tests/core_test_support.h"
@@ -17,13 +19,34 @@
 // this exact text.
 constexpr const char* kPath = "user_data\\Option.dat";
 
+// The five stored values of the user options, in file order.
+struct cOptionValues {
+  int32_t nPalette;
+  int32_t bBgm;
+  int32_t nVolume;
+  int32_t nMode;
+  std::string strName;
+  bool operator==(const cOptionValues&) const = default;
+};
+
+// How a failed comparison shows the values.
+void PrintTo(const cOptionValues& v, std::ostream* pOut) {
+  *pOut << "palette " << v.nPalette << ", BGM " << v.bBgm << ", volume " << v.nVolume
+        << ", mode " << v.nMode << ", name " << ::testing::PrintToString(v.strName);
+}
+
+// What g_OptionData holds now.
+cOptionValues CurrentOptions() {
+  return {g_OptionData.m_nPalette, g_OptionData.m_bBgm, g_OptionData.m_nSeVolume,
+          g_OptionData.m_nRankMode, g_OptionData.m_strRankName};
+}
+
 // Option.dat bytes as a writer of the current version lays them out.
-std::string OptionFile(int32_t nPalette, int32_t bBgm, int32_t nVolume, int32_t nMode,
-                       const std::string& strName) {
+std::string OptionFile(const cOptionValues& v) {
   // The leading 32-bit value, then the four numbers and the name as one record; with the defaults
   // and "aaa" this comes to 36 bytes.
   cRecordBytes b;
-  b.u32(695).IntRecord({nPalette, bBgm, nVolume, nMode}, strName);
+  b.u32(695).IntRecord({v.nPalette, v.bBgm, v.nVolume, v.nMode}, v.strName);
   return b.Bytes();
 }
 
@@ -35,11 +58,19 @@
     MakeDirectory("user_data");
   }
   void TearDown() override { g_OptionData.SetDefaults(); }
-  // Counts the newlines in the report log; tests subtract a count taken before a call to get the
-  // lines that call added.
+  // Counts the newlines in the report log.
   int LogLines() const {
     const std::string strLog = folder.ReportLogText();
     return static_cast<int>(std::count(strLog.begin(), strLog.end(), '\n'));
+  }
+  // Writes strFile as Option.dat and loads it, checking that the load adds nLogLines lines to the
+  // report log. Returns what LoadOptionData returned.
+  bool LoadBytes(const std::string& strFile, int nLogLines) {
+    folder.WriteFile(kPath, strFile);
+    const int nBefore = LogLines();
+    const bool bRead = LoadOptionData();
+    EXPECT_EQ(LogLines() - nBefore, nLogLines);
+    return bRead;
   }
   cTestGameFolder folder;
 };
@@ -57,7 +88,7 @@
 
 TEST_F(OptionData, WritesTheDefaultsAsA36ByteFileAndReadsThemBack) {
   ASSERT_TRUE(SaveOptionData());
-  EXPECT_EQ(folder.ReadFile(kPath), OptionFile(0, 1, 7, 0, "aaa"));
+  EXPECT_EQ(folder.ReadFile(kPath), OptionFile({0, 1, 7, 0, "aaa"}));
   EXPECT_EQ(folder.ReadFile(kPath).size(), 36u);
 
   g_OptionData.m_nPalette = 23;
@@ -67,14 +98,10 @@
   g_OptionData.m_strRankName = "ぷれいやー";
   ASSERT_TRUE(SaveOptionData());
   // A copy taken before the reset, so the comparison is against what was written.
-  const cOptionData saved(g_OptionData);
+  const cOptionValues saved = CurrentOptions();
   g_OptionData.SetDefaults();
   ASSERT_TRUE(LoadOptionData());
-  EXPECT_EQ(g_OptionData.m_nPalette, saved.m_nPalette);
-  EXPECT_EQ(g_OptionData.m_bBgm, saved.m_bBgm);
-  EXPECT_EQ(g_OptionData.m_nSeVolume, saved.m_nSeVolume);
-  EXPECT_EQ(g_OptionData.m_nRankMode, saved.m_nRankMode);
-  EXPECT_EQ(g_OptionData.m_strRankName, saved.m_strRankName);
+  EXPECT_EQ(CurrentOptions(), saved);
 }
 
 // The clamped results show the ranges: palette 0 to 23, BGM 0 to 1, volume 0 to 10 and mode 0 to
@@ -82,46 +109,39 @@
 // INT32_MAX clamp without overflow.
 TEST_F(OptionData, ClampsValuesOutOfRangeWithOneLogLine) {
   struct Case {
-    int32_t aIn[4];
-    int32_t aOut[4];
+    cOptionValues in;
+    cOptionValues out;
     int nLogLines;
   } cases[] = {
-      {{24, 2, 11, 4}, {23, 1, 10, 3}, 1},
-      {{-1, -5, -100, INT32_MIN}, {0, 0, 0, 0}, 1},
-      {{INT32_MAX, 1, 7, 0}, {23, 1, 7, 0}, 1},
-      {{23, 0, 10, 3}, {23, 0, 10, 3}, 0},
+      {{24, 2, 11, 4, "名前"}, {23, 1, 10, 3, "名前"}, 1},
+      {{-1, -5, -100, INT32_MIN, "名前"}, {0, 0, 0, 0, "名前"}, 1},
+      {{INT32_MAX, 1, 7, 0, "名前"}, {23, 1, 7, 0, "名前"}, 1},
+      {{23, 0, 10, 3, "名前"}, {23, 0, 10, 3, "名前"}, 0},
   };
   for (const Case& c : cases) {
-    folder.WriteFile(kPath, OptionFile(c.aIn[0], c.aIn[1], c.aIn[2], c.aIn[3], "名前"));
-    const int nBefore = LogLines();
-    ASSERT_TRUE(LoadOptionData());
-    EXPECT_EQ(LogLines() - nBefore, c.nLogLines) << c.aIn[0];
-    EXPECT_EQ(g_OptionData.m_nPalette, c.aOut[0]);
-    EXPECT_EQ(g_OptionData.m_bBgm, c.aOut[1]);
-    EXPECT_EQ(g_OptionData.m_nSeVolume, c.aOut[2]);
-    EXPECT_EQ(g_OptionData.m_nRankMode, c.aOut[3]);
-    EXPECT_EQ(g_OptionData.m_strRankName, "名前");
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    ASSERT_TRUE(LoadBytes(OptionFile(c.in), c.nLogLines));
+    EXPECT_EQ(CurrentOptions(), c.out);
   }
   EXPECT_NE(folder.ReportLogText().find("Option.dat"), std::string::npos);
 }
 
 TEST_F(OptionData, AMissingOrDamagedFileChangesNothing) {
   g_OptionData.m_nSeVolume = 3;
+  // The defaults, but for the volume just set.
+  const cOptionValues unchanged = {0, 1, 3, 0, "aaa"};
   EXPECT_FALSE(LoadOptionData());  // missing: silent
   EXPECT_EQ(LogLines(), 0);
-  EXPECT_EQ(g_OptionData.m_nSeVolume, 3);
+  EXPECT_EQ(CurrentOptions(), unchanged);
 
-  std::string strFile = OptionFile(5, 0, 9, 2, "abcdef");
-  // The cuts fall within the leading value, after a few numbers and inside the name. Each load
-  // fails with one log line and applies none of the file, so the palette stays 0 and not 5.
+  // Every value differs from the one in force, so any that is applied shows.
+  const std::string strFile = OptionFile({5, 0, 9, 2, "abcdef"});
+  // The cuts fall within the leading value, after the first number and inside the name. Each load
+  // fails with one log line and applies none of the file.
   for (size_t nCut : {size_t{3}, size_t{12}, strFile.size() - 3}) {
-    folder.WriteFile(kPath, strFile.substr(0, nCut));
-    const int nBefore = LogLines();
-    EXPECT_FALSE(LoadOptionData()) << nCut;
-    EXPECT_EQ(LogLines() - nBefore, 1) << nCut;
-    EXPECT_EQ(g_OptionData.m_nPalette, 0) << nCut;
-    EXPECT_EQ(g_OptionData.m_nSeVolume, 3) << nCut;
-    EXPECT_EQ(g_OptionData.m_strRankName, "aaa") << nCut;
+    SCOPED_TRACE(nCut);
+    EXPECT_FALSE(LoadBytes(strFile.substr(0, nCut), 1));
+    EXPECT_EQ(CurrentOptions(), unchanged);
   }
 }
 
